When the integrate-and-fire neuron stops or is refused, its state can still mislead whoever reads it. If a step goes non-finite right after a spike, the stopped neuron keeps reporting that spike, so it looks as if it fires on every later step. If Init refuses a record because Vrest is NaN or infinite, the potential is left non-finite, although a refused neuron should hold a finite state. Init also keeps the last interspike interval of an earlier run. A stopped neuron should show no spike, a refused one a finite potential, and Init should clear the interval.

A neuron that is not running still has a `State` that other code can read. `Step` does nothing until `Init` succeeds, so once `Ready` is false, whatever the last call left in that record stays there. That makes the values written at the moment of stopping or refusal matter more than the values of an ordinary step, which the next step overwrites. Three of them are wrong today.

The first is in the rollback. `before` is copied from `s` at the top of the step, before anything in this step has changed it, so it carries the `SpikeState` of the previous step. When a value turns out non-finite, `s = before` brings that flag back, and the code then clears only `dVdt` and `ICommand`. By the convention of the model neurons, `SpikeState` is 2 in a step with a spike. If the previous step had one, the stopped neuron holds 2 from then on, and a caller that polls the flag after each `Step` without asking `IsReady()` probably counts a spike every time.

Here is an example. A neuron spikes in the step at 0.1 s, so `SpikeState` is 2 afterwards. The next step leaves `ICommand` as NaN, for instance because a NaN current came in. Under the present lines, the state after that step has `dVdt` 0, `ICommand` 0 and `SpikeState` 2, and it stays so until the next `Init`. Under the new lines, the same step ends with all three at 0, while `V`, `W` and `Theta` are the values from before the step, as they are now.

The second fault is in `Init`. It assigns `p.Vrest` to `V` and `VPrev` before it takes the failure branch on `InitError`, and that branch sets only `Theta` to a safe value. The contract of the model neurons is that a refused `Init` leaves the state finite. With `Vrest` NaN and the record refused for it, `V` and `VPrev` are both NaN when `Init` returns false. With the new lines both are 0. With `Vrest` at -0.07 and a refusal for some other parameter, both remain -0.07, because a usable rest potential is still the most sensible value to show.

The third fault is smaller but has the same cause: `Init` sets `LastSpikeTime` to -888 but never touches `LastISI`. If a run ended with an interval of 0.02 s and the neuron is initialised again, `LastISI` still says 0.02 although no spike belongs to the new run. Setting it to 0 matches the default of a fresh `NeuronState`, so a reused neuron and a new one start with the same interval.

For the rollback I could set `SpikeState` to 0 beside the two assignments already there. The same three fields are also cleared in `Init`, though, and the fault came from two places each keeping their own list of what a quiet neuron looks like. I therefore put the three assignments in one small function in an unnamed namespace, `ClearStepOutputs`, and call it from both. It needs nothing from the class, so no declaration elsewhere has to change.

Another option is to clear `SpikeState` before taking the snapshot, so that `before` never holds a spike. I prefer not to, because then the copy is no longer the state held before the step, and a rule about stopping would be hidden in the path that every good step runs. Replacing the whole state with a default `NeuronState` in `Init` would also settle the interval, but it would wipe fields that this function leaves alone today, and I have no reason to change those.

For the potential, I make the substitution inside the failure branch and not at the assignment. A successful `Init` then takes exactly the path it takes now. The test is `std::isfinite(s.V)`, which covers both infinities as well as NaN, and `VPrev` needs no test of its own because it receives the same `Vrest`. The stored parameter is left as it was given, so `InitError` and `Props` still agree about what was refused.

Some things stay deliberately as they are. The rollback keeps `IMembrane` from the last finite state, since it is a record of that state and not a command. `LastSpikeTime` and `LastISI` also survive a stop, because the spike they describe did happen; only the claim that it is happening now is withdrawn. The `InitError` text and the conditions for stopping do not change. The comment at the top has to say what a stop and a refusal leave behind, and the snapshot comment should warn that the copy includes the earlier flag.

Tests should pin down each case. One drives the neuron to a spike, passes a NaN `Iinj` in the next step, and expects `SpikeState` 0, `IsReady()` false and an unchanged `V`, also after a further `Step`. One initialises with a NaN and then an infinite `Vrest` and expects false with finite `V` and `VPrev`, next to a refusal with a usable `Vrest` that keeps it. A last one initialises again after two spikes and expects `LastISI` 0.

@@ -4,7 +4,9 @@
  * success; Step does nothing until then. Each Step takes a threshold from the previous rate of
  * rise, tests for a spike and resets, then sums the currents, advances V outside the refractory
  * period and relaxes Theta. A step that produces a non-finite value restores the state held before
- * the step and clears Ready.
+ * the step, clears Ready and leaves no spike, rate of rise or command current standing, since Step
+ * does not touch the state again before the next successful Init. A refused Init clears the same
+ * outputs and leaves a finite potential even when Vrest is the value refused.
  */
 #include "LIFNrnO.h"
 
@@ -19,6 +21,19 @@
 using NeuronO::ModelTime;
 using NeuronO::SynapticReversal;
 
+namespace {
+
+// Clears what a step reports about itself: the spike flag, the rate of rise and the command current. Used
+// wherever the neuron is left without a step of its own to report: at rest, refused or stopped. While Ready
+// is false Step returns at once, so a value left here would be read again after every later call.
+void ClearStepOutputs(NeuronState& s) {
+  s.SpikeState = 0;
+  s.dVdt = 0;
+  s.ICommand = 0;
+}
+
+}  // namespace
+
 bool TLIFNrn::Init() {
   Ready = false;
   NeuronProperties& p = Props;
@@ -30,14 +45,21 @@
   }
   s.V = p.Vrest;
   s.VPrev = p.Vrest;
-  s.dVdt = 0;
+  ClearStepOutputs(s);
   s.W = 0;
-  s.SpikeState = 0;
   s.LastSpikeTime = -888;
+  // No spike yet, so no interval either: a neuron started again does not show the last one of its
+  // previous run.
+  s.LastISI = 0;
   s.Threshold = 100;
-  s.ICommand = 0;
   s.IMembrane = 0;
   if (!InitError.empty()) {
+    // The value refused may be Vrest itself; the state of a refused neuron stays finite all the same. A
+    // usable Vrest is kept.
+    if (!std::isfinite(s.V)) {
+      s.V = 0;
+      s.VPrev = 0;
+    }
     s.Theta = 0.01;
     return false;
   }
@@ -66,7 +88,8 @@
   const NeuronProperties& p = Props;
   NeuronState& s = State;
   const double dt = ModelDt;
-  // Snapshot for the rollback at the end.
+  // Snapshot for the rollback at the end. It still holds the SpikeState of the previous step, which the
+  // rollback must not report a second time.
   const NeuronState before = s;
 
   s.VPrev = s.V;
@@ -115,10 +138,10 @@
 
   if (!std::isfinite(s.V) || !std::isfinite(s.W) || !std::isfinite(s.dVdt) || !std::isfinite(s.ICommand) ||
       !std::isfinite(s.Theta) || !std::isfinite(s.IMembrane)) {
-    // Inputs out of range: keep the last finite state rather than hand a NaN to the card or the trace.
+    // Inputs out of range: keep the last finite state rather than hand a NaN to the card or the trace. A
+    // spike of the previous step was reported then; LastSpikeTime and LastISI keep it, SpikeState does not.
     s = before;
-    s.dVdt = 0;
-    s.ICommand = 0;
+    ClearStepOutputs(s);
     Ready = false;
     InitError = BecameUnstableText(p.ModelName, " (integrate-and-fire)", ModelTime * 1000, std::nullopt,
                                    "its state was no longer a finite number", Iinj);
